Saving an animation builds two extra copies of the whole track in memory, the content and then the stored bytes, before the file is opened. A long track on a machine that is short of memory can therefore fail with "not enough memory for saving", just when the user wants to keep the work. Saving should need only a small, fixed amount of extra memory, whatever the track's length. The stored bytes, the statuses and the message texts must stay as they are. If memory is short and the path also cannot be opened, reporting the open failure is fine.

SaveAnimationFile does all its encoding in one expression, EncodeLineEnds(EncodeAnimationContent(keyframes, frames)), before it calls file.Open(). The inner call returns a vector with the whole content, and the outer call returns a second vector with every 0x0A expanded to 0x0D 0x0A. Both vectors are alive together while the second one is filled, and the keyframes themselves stay in memory as well.

The comment above that expression gives the reason for this order: a failed allocation happens before any file work. That is a fair goal, but the price is that the allocations grow with the track. A std::bad_alloc ends in the catch block, which reports WriteFailed and "not enough memory for saving". The user then cannot save, although the track is already in memory and only has to be copied to disk.

Some numbers show the scale. A track of 100,000 keyframes has 8 + 28 * 100,000 = 2,800,008 content bytes. EncodeLineEnds reserves that plus an eighth, which is 3,150,009 bytes, so the two vectors take 5,950,017 bytes together. If the floats contain many 0x0A bytes, the estimate of one eighth is too low and the second vector reallocates, which needs the old and the new block at once. With the streaming approach, the same save needs a 4096-byte block, an 8-byte header and one 28-byte record, plus whatever AtomicFileWriter uses for its own buffering.

The reading side already shows the shape I want. It pulls from a raw byte source that fills a buffer, so it does not hold the whole stored file. I add the counterpart for writing: LineEndWriter takes content bytes, inserts 0x0D before each 0x0A, and hands full blocks to a callback. The callback is a std::function, and it returns false when the bytes cannot be taken.

I consider a smaller step, which is to keep the content vector and translate it in pieces. That removes only one of the two copies, so the memory still grows with the track. Calling file.Write for each byte or each field would work too, but it spreads the line-end rule over the save code. A separate class keeps that rule in one place, and EncodeLineEnds can use the same class.

The order of the content also needs a single home. Today EncodeAnimationContent writes the count, the frame count and the seven floats, and its comment warns that the order must match the offsets 0 to 24 in ReadTrack. If I wrote a second loop for saving, there would be three places to keep in step. So WriteTrack produces the content through a ByteSink, and both EncodeAnimationContent and SaveAnimationFile call it. The former appends to a vector, and the latter passes the bytes to the LineEndWriter.

For the same reason I put PutKeyframe and GetKeyframe next to each other, with explicit offsets in both. ReadTrack then calls GetKeyframe(record) instead of listing the fields itself. PutUint32 and PutFloat change from appending to a vector to writing at a pointer, since a record is now built in a fixed array. The byte order stays lowest first, and a float is still copied bit for bit with memcpy, so NaN payloads survive.

A small example gives the same bytes either way. One all-zero keyframe with a frame count of 10 has the content header 01 00 00 00 0A 00 00 00, followed by 28 zero bytes. The present code stores the header as 01 00 00 00 0D 0A 00 00 00, so the file has 37 bytes. Under the new code, the header goes through LineEndWriter::Write, which puts 0x0D before the single 0x0A. The remaining 28 bytes pass unchanged, and Finish hands over the same 37 bytes.

The delicate case is an inserted 0x0D that fills the block. Suppose m_used is 4095 when a 0x0A arrives. PutRaw stores the 0x0D in the last slot, and the next PutRaw call finds the block full, flushes it, and stores the 0x0A at the start of the empty block. The pair is split between two calls of the sink, but the bytes are adjacent in the file. Checking for a full block inside PutRaw makes this work without treating the pair specially.

Errors need care because a write can now fail in the middle of a track. Flush records a refusal in m_failed and resets m_used to 0 in any case, so the block cannot overflow afterwards. LineEndWriter::Write stops its loop and returns false, and WriteTrack returns at once instead of encoding the rest. SaveAnimationFile then skips Commit and takes the reason from file.Error(), as it does for a failed write today.

A true result from LineEndWriter::Write can mean only that the bytes are in the block. The last part reaches the file through Finish, so SaveAnimationFile has to check Finish before Commit. I do not flush in a destructor, because a destructor could not report a failure, and a forgotten check would then commit a short file.

Opening before encoding does change one combination. If memory is short and the target cannot be opened, the caller now gets CannotOpen instead of WriteFailed, and that is the more useful answer. The catch block stays, since AtomicFileWriter may still allocate. Its contract is that an uncommitted file is discarded by the destructor, so a bad_alloc after Open still leaves the previous file alone. WriteTrack itself works with fixed arrays and allocates nothing. The dialog passes both a status and a reason, and it keeps getting them in the same way.

EncodeAnimationContent and EncodeLineEnds keep their signatures and results, because the tests call EncodeLineEnds directly and other code may rely on both. They still return whole vectors, which is their purpose. Their sink, AppendTo, always returns true, so ignoring the results of WriteTrack, Write and Finish is safe there. An allocation failure in them still surfaces as an exception. The new class moves its callback into a member, so I also include utility for std::move.

A test should pin the block boundary with literal bytes, not by comparing the file with EncodeLineEnds, since both now share one translator. A track of 146 zero keyframes whose last fovY is 0x1p-107f has the float bits 0x0A000000, so its only 0x0A lies at content offset 8 + 145 * 28 + 27 = 4095. With a frame count that has no 0x0A byte, the saved file must have 4097 bytes and end in 0D 0A, and it must load back to the same track. A second test can save a track of several blocks to a target that refuses writes, and expect WriteFailed with a reason that names the path.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "image/atomic_file_writer.h"
 
@@ -25,16 +26,16 @@
 constexpr size_t kRecordBytes = sizeof(Keyframe);
 
 // Lowest byte first on any host: 0x01020304 is stored as 04 03 02 01.
-void PutUint32(std::vector<unsigned char>& out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
-}
-
-void PutFloat(std::vector<unsigned char>& out, float f) {
+void PutUint32(unsigned char* p, uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+void PutFloat(unsigned char* p, float f) {
   uint32_t bits;
   // Copying the bits keeps the float exact, NaN payloads included, without breaking aliasing
   // rules.
   std::memcpy(&bits, &f, 4);
-  PutUint32(out, bits);
+  PutUint32(p, bits);
 }
 
 uint32_t GetUint32(const unsigned char* p) {
@@ -49,6 +50,31 @@
   float f;
   std::memcpy(&f, &bits, 4);
   return f;
+}
+
+// Stores one keyframe as the kRecordBytes content bytes at `p`. The offsets must match those in
+// GetKeyframe below.
+void PutKeyframe(unsigned char* p, const Keyframe& k) {
+  PutFloat(p + 0, k.theta);
+  PutFloat(p + 4, k.phi);
+  PutFloat(p + 8, k.up.x);
+  PutFloat(p + 12, k.up.y);
+  PutFloat(p + 16, k.up.z);
+  PutFloat(p + 20, k.fovX);
+  PutFloat(p + 24, k.fovY);
+}
+
+// Reads back what PutKeyframe stored.
+Keyframe GetKeyframe(const unsigned char* p) {
+  Keyframe k;
+  k.theta = GetFloat(p + 0);
+  k.phi = GetFloat(p + 4);
+  k.up.x = GetFloat(p + 8);
+  k.up.y = GetFloat(p + 12);
+  k.up.z = GetFloat(p + 16);
+  k.fovX = GetFloat(p + 20);
+  k.fovY = GetFloat(p + 24);
+  return k;
 }
 
 // Undoes the line-end translation while reading from a raw byte source that
@@ -111,6 +137,53 @@
   int m_pushedBack = -1;
 };
 
+// Takes a run of bytes; returns false when they could not be taken.
+using ByteSink = std::function<bool(const unsigned char*, size_t)>;
+
+// Applies the line-end translation while writing to a raw byte sink, the
+// counterpart of LineEndReader. Only one block is held in memory.
+class LineEndWriter {
+ public:
+  explicit LineEndWriter(ByteSink sink) : m_sink(std::move(sink)) {}
+
+  // Takes `count` content bytes. True may mean that they are still in the block, so the caller
+  // has to check Finish as well. After a refusal by the sink every call returns false.
+  bool Write(const unsigned char* content, size_t count) {
+    for (size_t i = 0; i < count && !m_failed; ++i) {
+      // Applies to any 0A byte, including those inside floats and counts. Content 0D 0A is stored
+      // as 0D 0D 0A, which reads back unchanged.
+      if (content[i] == kLf) PutRaw(kCr);
+      PutRaw(content[i]);
+    }
+    return !m_failed;
+  }
+
+  // Hands over the last, partly filled block. There is no flush in a destructor, as a failure
+  // there could not be reported.
+  bool Finish() {
+    Flush();
+    return !m_failed;
+  }
+
+ private:
+  // The room is checked for each stored byte, so a 0D 0A pair may be split between two blocks.
+  void PutRaw(unsigned char b) {
+    if (m_used == sizeof m_buffer) Flush();
+    m_buffer[m_used++] = b;
+  }
+
+  void Flush() {
+    if (m_used > 0 && !m_failed) m_failed = !m_sink(m_buffer, m_used);
+    // Emptied after a failure too, so PutRaw always has room.
+    m_used = 0;
+  }
+
+  ByteSink m_sink;
+  unsigned char m_buffer[4096];
+  size_t m_used = 0;
+  bool m_failed = false;
+};
+
 // Reads the track from `reader`; `rawSize` is the number of stored bytes, 0
 // when unknown.
 AnimationLoadResult ReadTrack(LineEndReader& reader, size_t rawSize,
@@ -161,17 +234,33 @@
     // before it.
     unsigned char record[kRecordBytes] = {};
     reader.Read(record, kRecordBytes);  // a short read leaves the rest zero
-    Keyframe k;
-    k.theta = GetFloat(record + 0);
-    k.phi = GetFloat(record + 4);
-    k.up.x = GetFloat(record + 8);
-    k.up.y = GetFloat(record + 12);
-    k.up.z = GetFloat(record + 16);
-    k.fovX = GetFloat(record + 20);
-    k.fovY = GetFloat(record + 24);
-    keyframes->Add(k);
+    keyframes->Add(GetKeyframe(record));
   }
   return result;
+}
+
+// Gives the content bytes of a track to `sink`, the header first and then one
+// record at a time. Stops at the first refusal and returns false.
+bool WriteTrack(const ByteSink& sink, const KeyframeArray& keyframes, int frames) {
+  const int n = keyframes.GetSize();
+  unsigned char header[kHeaderBytes];
+  PutUint32(header + 0, static_cast<uint32_t>(n));
+  PutUint32(header + 4, static_cast<uint32_t>(frames));
+  if (!sink(header, kHeaderBytes)) return false;
+  for (int i = 0; i < n; ++i) {
+    unsigned char record[kRecordBytes];
+    PutKeyframe(record, keyframes.ElementAt(i));
+    if (!sink(record, kRecordBytes)) return false;
+  }
+  return true;
+}
+
+// A sink that appends to `out` and never refuses; `out` must outlive it.
+ByteSink AppendTo(std::vector<unsigned char>& out) {
+  return [&out](const unsigned char* bytes, size_t count) {
+    out.insert(out.end(), bytes, bytes + count);
+    return true;
+  };
 }
 
 }  // namespace
@@ -179,17 +268,8 @@
 std::vector<unsigned char> EncodeAnimationContent(const KeyframeArray& keyframes,
                                                   int frames) {
   std::vector<unsigned char> content;
-  const int n = keyframes.GetSize();
-  content.reserve(kHeaderBytes + kRecordBytes * static_cast<size_t>(n));
-  PutUint32(content, static_cast<uint32_t>(n));
-  PutUint32(content, static_cast<uint32_t>(frames));
-  for (int i = 0; i < n; ++i) {
-    const Keyframe& k = keyframes.ElementAt(i);
-    // This order must match the offsets 0 to 24 that ReadTrack uses.
-    for (float f : {k.theta, k.phi, k.up.x, k.up.y, k.up.z, k.fovX, k.fovY}) {
-      PutFloat(content, f);
-    }
-  }
+  content.reserve(kHeaderBytes + kRecordBytes * static_cast<size_t>(keyframes.GetSize()));
+  WriteTrack(AppendTo(content), keyframes, frames);
   return content;
 }
 
@@ -197,12 +277,9 @@
   std::vector<unsigned char> stored;
   // The extra eighth is an estimate for inserted bytes; the vector grows if more are needed.
   stored.reserve(content.size() + content.size() / 8);
-  for (unsigned char b : content) {
-    // Applies to any 0A byte, including those inside floats and counts. Content 0D 0A is stored as
-    // 0D 0D 0A, which reads back unchanged.
-    if (b == kLf) stored.push_back(kCr);
-    stored.push_back(b);
-  }
+  LineEndWriter writer(AppendTo(stored));
+  writer.Write(content.data(), content.size());
+  writer.Finish();
   return stored;
 }
 
@@ -222,12 +299,18 @@
   AnimationSaveStatus s = AnimationSaveStatus::Saved;
   AtomicFileWriter file(path ? path : "");
   try {
-    // The whole file is encoded in memory before opening, so a failed allocation here happens
-    // before any file work.
-    const std::vector<unsigned char> stored = EncodeLineEnds(EncodeAnimationContent(keyframes, frames));
+    // The track is encoded block by block while the file is written, so the memory needed does not
+    // grow with the track. An allocation that fails after Open leaves `file` uncommitted, and its
+    // destructor then discards what was written.
+    LineEndWriter writer([&file](const unsigned char* stored, size_t count) {
+      return file.Write(stored, count);
+    });
+    const ByteSink translate = [&writer](const unsigned char* content, size_t count) {
+      return writer.Write(content, count);
+    };
     if (!file.Open()) {
       s = AnimationSaveStatus::CannotOpen;
-    } else if (!file.Write(stored.data(), stored.size()) || !file.Commit()) {
+    } else if (!WriteTrack(translate, keyframes, frames) || !writer.Finish() || !file.Commit()) {
       s = AnimationSaveStatus::WriteFailed;
     }
     if (s != AnimationSaveStatus::Saved && reason) *reason = file.Error();
